When someone fills in a grid by keyboard, Tab in an open editor can carry them onto a title cell. There no editor opens, so typing stops. This happens at the last data cell, where Tab wraps to the title row, and at each row end when the grid has fixed columns; Backtab does the same in the other direction. If the next cell is fixed, Tab and Backtab should pass over the fixed cells and go on to the next data cell that has a visible size, and editing should continue there. Steps between neighbouring data cells should stay as they are.

The grid keeps titles out of editing in one place. `StringGrid::edit` returns false for a valid index when `isFixedCell` is true, and otherwise passes the request to `QTableWidget::edit`. That is enough for a double click or a key press on a title. It does not cover a request that comes from leaving another cell's editor, because by then the view has already moved.

The cause lies in how Qt handles Tab inside an editor. The delegate's event filter emits `commitData` and then `closeEditor` with the hint `EditNextItem`, or `EditPreviousItem` for Backtab. The view closes the editor, makes the neighbouring cell current and asks for an editor there. It walks row by row and wraps at the ends, and it knows nothing of fixed cells. If the neighbour is a title, that title becomes current and `edit` refuses. `FixedCellDelegate` clears `State_Selected` and `State_HasFocus` for fixed cells, so the user also loses sight of where the cursor went.

Take a grid of 3 rows and 2 columns with one fixed row, and an editor open in row 2, column 1. Tab now wraps to row 0, column 0, `isFixedCell(0, 0)` is true, and no editor opens. With the new walk the position starts at 2 * 2 + 1 = 5 and there are 6 cells. The first step gives (5 + 1 + 6) % 6 = 0, which is fixed, and position 1 is fixed too. Position 2 is row 1, column 0, so editing continues there. Backtab from that cell passes positions 1 and 0 and wraps to 5, the last data cell.

Fixed columns make it worse, since the step fails at each row end and not just at the end of the grid. With 3 rows, 3 columns, one fixed row and one fixed column, Tab from row 1, column 2 goes to row 2, column 0, which is a title. The walk goes from position 5 to 6, finds it fixed, and stops at 7, which is row 2, column 1.

Changing `edit` itself is the obvious alternative, but it is the wrong place. It receives an index and a trigger, not a direction, so it cannot tell Tab from Backtab. It would also have to move the current cell from inside a request to open an editor. Overriding the view's `closeEditor` would fit better, but it needs a new declaration in the class. The delegate already sits on the editor's events and already holds the grid, so an `eventFilter` override there is the smallest fitting place.

The order of the steps matters. I emit `commitData` before I look for the next cell, because a window may react to the written text by appending a row. The view's own step is also computed after the commit, so Tab from the last cell can reach such a new row. If I chose the target first, the walk would wrap to the top and miss it. The target is kept as a `QPersistentModelIndex`, because closing the editor and changing the current cell can run window code as well.

I want to intervene as little as possible. `cellPastFixed` returns an invalid index when the first cell that is not hidden is a data cell, and the filter then emits the same hint that Qt would, so the view makes its usual step. When fixed cells are in the way, the filter closes the editor with `NoHint`, sets the current index itself and opens the editor if the cell's flags contain `Qt::ItemIsEditable`. Qt's filter also checks a line edit's validator before it commits. The default text editor has no validator, so nothing is lost there. Other keys and events go to the base class as before.

Some rows exist but cannot be seen. The priority colours window sets a row's height to 0 to hide it, and Qt does not count such a row as hidden. An editor in it would be as useless as a stop on a title. Once the walk has passed a fixed cell, it therefore accepts a cell only if its row height and column width are above 0.

The walk takes at most as many steps as there are cells, so it ends even when every cell is fixed; it then returns an invalid index and the view's step applies. If the grid has a single data cell, the walk comes back to it, and Tab commits the text and opens the editor there again. An invalid current index is caught before any position is computed.

A test should open an editor in the last data cell, type a text, send Tab, and check three things: the text is stored, the first data cell is current, and an editor is open there. The mirror case with Backtab and a case with a fixed column belong beside it. A step between two data cells in the same row should pin down the ordinary path, and a first data row of height 0 should be passed over after the title.

@@ -1,15 +1,18 @@
-// String grid: title rows drawn as such and kept out of editing.
+// String grid: title rows drawn as such, kept out of editing and stepped over by Tab in an editor.
 #include "platform/ui/StringGrid.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 namespace korv::ui {
 
 namespace {
 
-// Draws fixed cells like headers: button colour, no selection.
+// Draws fixed cells like headers: button colour, no selection. Tab and Backtab in an editor pass
+// over them to the next data cell.
 class FixedCellDelegate : public QStyledItemDelegate {
 public:
     explicit FixedCellDelegate(StringGrid* grid)
@@ -36,7 +39,62 @@
         QStyledItemDelegate::paint(painter, opt, index);
     }
 
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        auto* editor = qobject_cast<QWidget*>(object);
+        if (!editor || event->type() != QEvent::KeyPress)
+            return QStyledItemDelegate::eventFilter(object, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
+            return QStyledItemDelegate::eventFilter(object, event);
+
+        const bool forward = key == Qt::Key_Tab;
+        // The text is written before the next cell is sought: a window may add rows in response.
+        Q_EMIT commitData(editor);
+        const QPersistentModelIndex next = cellPastFixed(forward ? 1 : -1);
+        if (!next.isValid()) {
+            Q_EMIT closeEditor(editor, forward ? EditNextItem : EditPreviousItem);
+            return true;
+        }
+        Q_EMIT closeEditor(editor, NoHint);
+        m_grid->setCurrentIndex(next);
+        if (next.flags() & Qt::ItemIsEditable)
+            m_grid->QAbstractItemView::edit(next);
+        return true;
+    }
+
 private:
+    // The data cell behind the fixed cells that the view's own step (1 forwards, -1 backwards)
+    // would run into; invalid if that step meets no fixed cell and can be left to the view.
+    QModelIndex cellPastFixed(int step) const
+    {
+        const QModelIndex current = m_grid->currentIndex();
+        if (!current.isValid())
+            return QModelIndex();
+        const int columns = m_grid->columnCount();
+        const int cells = m_grid->rowCount() * columns;
+        int pos = current.row() * columns + current.column();
+        bool pastFixed = false;
+        for (int i = 0; i < cells; ++i) {
+            pos = (pos + step + cells) % cells; // wraps at both ends, as the view does
+            const int row = pos / columns;
+            const int column = pos % columns;
+            if (m_grid->isRowHidden(row) || m_grid->isColumnHidden(column))
+                continue;
+            if (m_grid->isFixedCell(row, column)) {
+                pastFixed = true;
+                continue;
+            }
+            if (!pastFixed)
+                return QModelIndex();
+            // Rows of height 0 do not count as hidden, but an editor there could not be seen.
+            if (m_grid->rowHeight(row) > 0 && m_grid->columnWidth(column) > 0)
+                return m_grid->model()->index(row, column);
+        }
+        return QModelIndex();
+    }
+
     StringGrid* m_grid;
 };
 
@@ -124,7 +182,7 @@
 bool StringGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
 {
     // Returning false keeps the editor from opening. setCell does not come through here, so the
-    // program can still write titles.
+    // program can still write titles. Tab in an open editor is led past fixed cells by the delegate.
     if (index.isValid() && isFixedCell(index.row(), index.column()))
         return false;
     return QTableWidget::edit(index, trigger, event);
